The address benchmark gives one time for the whole opening of the dialog: the five lists of the large city together, measured against the goal of 300 ms. When that figure grows, nothing in the output says which list is responsible, and the lists may differ greatly in length. The time and row count of each list should be available by level, both as benchmarks that can be run on their own and in the summary printed at the end. The closing line about the five lists must keep its wording and its meaning, since that is the figure the goal refers to.

The program measures one thing about the lists, their sum. fillFiveLists runs lookups.List for levels 1 to 5 with the codes in kLargeCity and returns the added row counts. BM_FiveListsOfTheLargeCity times that function, and main times it again over seven openings to print the line that carries the goal of 300 ms.

That sum answers whether the dialog is fast enough, but not why it is slow. If the closing line goes from 200 ms to 400 ms, the reader learns that one or more of five queries became slower and has to time them by hand to find out which. The row count has the same weakness, because it is a single total over all the levels.

The levels are unlikely to cost the same. Level 1 is the regions, and the classifier generator makes 85 of them by default. Level 5 is the streets, and the large city has 5 000 streets of its own by default. The level 5 list is therefore probably the longest by far, yet the present output neither confirms this nor shows whether a short list is expensive for some other reason, such as a poor query plan.

I want the breakdown in two places because they serve different uses. A benchmark with the level as its argument can be selected with the library's filter and repeated while someone works on one query. The summary at the end is what a person reads after a full run, so the split belongs there too, next to the total it explains.

For the first use I add BM_OneListOfTheLargeCity, registered with DenseRange(1, kLevels) and the argument name "level". One function with an argument suits this better than five functions, since the bodies would differ only in a number. It reports a "rows" counter in the same way as the five-list benchmark, so a time can be read against the length of the list. BM_FiveListsOfTheLargeCity keeps its name, its body and its MinTime(2.0).

Both benchmarks need the same unit of work, so I move the single call into fillList, and fillFiveLists adds up its results. The vector returned by List is a temporary that is destroyed before fillList returns, so its destruction stays inside the timed part, as it is now. The count of levels becomes kLevels, because it is now needed by two loops over the levels, by the benchmark's range, by the size of an array and by the printing loop.

For the summary, the simplest approach would be a second series of seven runs per level after the existing loop. I decide against it. Those times would come from different openings than the total, and on a loaded machine the two sets could disagree for reasons that have nothing to do with the queries. Timing each list inside the same opening that yields the total keeps the parts and the whole comparable.

So measureOpenings takes one start for the opening and another for each list. It returns an array in which element 0 holds the whole opening and elements 1 to 5 hold the lists by level. Using the level directly as the index avoids subtracting one at each access, and the comment above the function states the layout. The total now also contains the clock reads and the storing of samples for the five lists. That is a handful of cheap operations per opening, which should be negligible beside database queries measured in milliseconds.

The order of the clock reads matters a little, and I keep it. Today the wall clock is read first and the processor clock second, and at the end the processor clock is read before the wall clock, so the processor interval lies within the wall interval. TStart declares wall before cpu, and members are initialised in declaration order, which gives the same start. TFigures::Add reads the processor time first, which gives the same end.

Take seven openings with wall times of 210, 190, 250, 200, 230, 205 and 700 ms. Under the present code they are sorted to 190, 200, 205, 210, 230, 250 and 700, element 3 is chosen, and the output says 210.0 ms wall. The new median function sorts a copy and returns the element at size divided by two, which is again element 3, so the closing line still says 210.0 ms wall for those times. What changes is that five lines precede it, one per level, each with its own rows, wall time and processor time.

Row counts work the same way. Suppose the five lists return 85, 1, 1, 1 and 5001 rows. The present summary prints only their sum, 5089. The new one prints 85 for level 1 and 5001 for level 5 on their own lines, and the closing line still says 5089, because the sum starts from zero in each opening and the last opening's value is kept. A list that holds only its empty first row therefore shows up as 1 row, which also tells the reader that its time is nearly all query overhead.

One thing can mislead a reader: medians do not add up. Each list's median is taken over its own seven samples, so the median of level 2 may come from the third opening and the median of level 5 from the sixth. The wall and processor medians of one line can already come from different openings today. I extend the comment in main to cover both cases, so that nobody takes a small difference between the five lines and the total for an error.

A full run becomes longer, because the library now runs five more benchmarks, each with its default minimum time. I leave that default alone. The two-second minimum belongs to the figure for the whole opening, and someone who wants steadier numbers for one level can raise the minimum time on the command line. A run that filters on the existing benchmark names is not affected by the new registration.

There is no unit test for a program of this kind, and an assertion on times would fail on a busy machine. What is worth checking by hand is the arithmetic: the rows of the five level lines must add up to the rows in the closing line, and each "rows" counter of the new benchmark must equal the count on the line for the same level. The wording of the closing line must also be exactly as before, in case someone searches the output for it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -107,6 +108,9 @@
 // The large city's codes: the dialog opens on one of its streets.
 const TAddressCodes kLargeCity{lx::bench::kLargeCityRegion, "000", "000", "000", "0001"};
 
+// The dialog's lists are numbered by level, from 1 to this.
+constexpr int kLevels = 5;
+
 double processCpuMs()
 {
     timespec t{};
@@ -114,13 +118,20 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Fills the list of one level and gives its row count. The rows are freed before the return, so
+// a caller's timing includes that.
+size_t fillList(TAddressLookups &lookups, int level)
+{
+    return lookups.List(level, kLargeCity).size();
+}
+
 // One opening of the dialog is the five lists, levels 1 to 5, for the same codes, with their row
 // counts summed.
 size_t fillFiveLists(TAddressLookups &lookups)
 {
     size_t rows = 0;
-    for (int level = 1; level <= 5; ++level)
-        rows += lookups.List(level, kLargeCity).size();
+    for (int level = 1; level <= kLevels; ++level)
+        rows += fillList(lookups, level);
     return rows;
 }
 
@@ -149,6 +160,22 @@
 }
 BENCHMARK(BM_FiveListsOfTheLargeCity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same lists one at a time, so that a slow opening can be traced to its level.
+void BM_OneListOfTheLargeCity(benchmark::State &state)
+{
+    Connection c;
+    TAddressLookups lookups(c.tr);
+    const int level = static_cast<int>(state.range(0));
+    size_t rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = fillList(lookups, level));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OneListOfTheLargeCity)
+    ->ArgName("level")
+    ->DenseRange(1, kLevels)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PostcodeLookupsOfAHouse(benchmark::State &state)
 {
     Connection c;
@@ -160,6 +187,55 @@
     }
 }
 BENCHMARK(BM_PostcodeLookupsOfAHouse)->Unit(benchmark::kMillisecond);
+
+// The moment a stretch of work starts, on both clocks.
+struct TStart
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = processCpuMs();
+};
+
+// What a series of openings gave for one list, or for the whole opening.
+struct TFigures
+{
+    size_t rows = 0;               // of the last opening
+    std::vector<double> wall, cpu; // milliseconds, one element per opening
+
+    // The processor clock is read first, so its interval lies within the wall interval.
+    void Add(const TStart &start)
+    {
+        cpu.push_back(processCpuMs() - start.cpu);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start.wall;
+        wall.push_back(elapsed.count());
+    }
+};
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Opens the dialog the given number of times. Element 0 of the result is the whole opening,
+// elements 1 to 5 are the lists by level, timed within those same openings.
+std::array<TFigures, kLevels + 1> measureOpenings(TAddressLookups &lookups, int openings)
+{
+    std::array<TFigures, kLevels + 1> figures;
+    for (int i = 0; i < openings; ++i) {
+        const TStart opening;
+        size_t rows = 0;
+        for (int level = 1; level <= kLevels; ++level) {
+            const TStart start;
+            figures[level].rows = fillList(lookups, level);
+            figures[level].Add(start);
+            rows += figures[level].rows;
+        }
+        figures[0].rows = rows;
+        figures[0].Add(opening);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -173,23 +249,18 @@
     // shared, loaded machine the wall time is mostly waiting for a processor.
     Connection c;
     TAddressLookups lookups(c.tr);
-    std::vector<double> wall, cpu;
-    size_t rows = 0;
-    // Seven openings run on one connection. Wall and processor times are sorted separately and
-    // element 3 of each is printed, so the two medians may come from different openings.
-    for (int i = 0; i < 7; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuMs();
-        rows = fillFiveLists(lookups);
-        cpu.push_back(processCpuMs() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    // Seven openings run on one connection. Every median is taken on its own, so the wall and
+    // processor medians of a line may come from different openings, and the medians of the five
+    // lists need not add up to that of the whole opening.
+    const auto figures = measureOpenings(lookups, 7);
+    for (int level = 1; level <= kLevels; ++level) {
+        const TFigures &list = figures[level];
+        std::printf("list of level %d (%zu rows): %.1f ms wall, %.1f ms processor\n", level,
+                    list.rows, median(list.wall), median(list.cpu));
+    }
+    const TFigures &whole = figures[0];
     std::printf("five lists of the large city (%zu rows): %.1f ms wall, %.1f ms processor "
                 "(goal: under 300 ms)\n",
-                rows, wall[wall.size() / 2], cpu[cpu.size() / 2]);
+                whole.rows, median(whole.wall), median(whole.cpu));
     return 0;
 }
